When an exception breaks off a feedback run, the seller sees only the error's text. Feedback may already have been left for some of the items by then, and it stays left, but the count is lost. This happens both for the rows selected in a folder and for the items of the open invoice. In either case, the message should also say how many of the items got feedback before the run broke off. If none did, the message should stay as it is today. The seller can then judge what remains to be done.

The folder command learns how many items got feedback from one place: the LeaveTally that leavefeedbackfor returns. That value is a constant inside the try block, and the count text is built there from tally.left and items.size(). When an exception leaves the try block, the tally is out of scope or was never assigned, so both handlers pass showFailureBox only the exception's own message. Whatever was accepted before that moment is not mentioned.

The invoice command loses the same information in a different way. Its tally is declared before the try block, but it is assigned only when leavefeedbackfor returns. If the call throws, tally.left is still 0 and the handler sets only tally.failure. Reading tally.left in the handler would therefore give a wrong answer, because it would report 0 even after several items had been accepted.

The reliable source is the callback. The header says that it is told of every item that has the feedback now, before the next one is sent. A counter declared outside the try block and raised in the callback survives the exception, so it gives the handlers the number they need. I considered catching exceptions around leavefeedbackfor and turning them into a tally with a failure text. For the folder command, that would replace the error box, with its numbers 75 and 5, by a different kind of message, which is more than this need justifies.

In the folder callback, the counter has to rise before anything else happens. The callback looks up the row and writes the state into the grid, and a grid access by column key can throw std::out_of_range. By then the feedback has already been left, so the item must be counted even if its state never reaches a cell. The invoice callback gets the same order, with the count first and then setText.

Take five selected rows and an exception with the message "disk full" after two states have arrived. At present, the description passed to showFailureBox is "disk full". With the counter it becomes "disk full", then a line break, then "Feedback Left for 2 of 5 Selected Items". If the exception comes before any state arrives, the counter is 0 and the description remains "disk full", because "0 of 5" would add nothing to a run that had not got anywhere. For an invoice with three items and one state received, tally.failure changes from "disk full" to that text followed by "Feedback Left for 1 of 3 Invoice Items" on the next line.

The wording should match what the folder command says after a normal run, so I want one small function to build it, with the kind of items as a parameter. The normal path then calls it with tally.left and gets exactly the string it builds today. A second function adds that line to an exception's message and handles the zero case, so the three handlers cannot drift apart. For the invoice total, I can use the grid's row count less one, because the loop there takes every row from 1 on. This lets the item list stay local to the try block.

An exception can also come after leavefeedbackfor has returned, for example while the folder is being saved. The counter then probably equals tally.left, and the folder message would report the whole run's count beside the error, which is still correct. Failures that leavefeedbackfor reports through its tally do not pass through the handlers, so I leave their handling alone. The error numbers and the title of the folder's error boxes also stay as they are.

Tests should make the run throw after at least one state has arrived, once for a folder selection and once for an invoice, and check that the count line follows the error text. A further case should throw before the first state and require the bare message. It is also worth keeping a check on the normal folder text, since it now comes from the shared function. An unwritable journal is probably the easiest way to provoke the exception, because logfeedback is declared to throw TableFileError, but where exactly leavefeedbackfor lets that through still has to be checked.

@@ -87,6 +87,23 @@
     return -1;
 }
 
+// How many items got feedback, as the seller reads it: "Feedback Left for 3 of 5 Selected Items",
+// where `what` is "Selected Items".
+QString lefttext(int left, qsizetype total, const QString& what)
+{
+    return QStringLiteral("Feedback Left for ") + QString::number(left) + QStringLiteral(" of ")
+           + QString::number(total) + QStringLiteral(" ") + what;
+}
+
+// The message of an exception that broke a run off, with the count of the items that had got their
+// feedback by then on a line of its own; the message alone when there were none.
+QString brokenofftext(const QString& message, int left, qsizetype total, const QString& what)
+{
+    if (left == 0)
+        return message;
+    return message + QStringLiteral("\r\n") + lefttext(left, total, what);
+}
+
 } // namespace leavefeedback_detail
 
 namespace lfd = leavefeedback_detail;
@@ -114,6 +131,8 @@
         keys.append(grid.text(row, col::Key));
         items.append({grid.text(row, col::UserID), grid.text(row, col::ItemNumber), grid.text(row, col::FGS)});
     }
+    // The states received so far: an exception brings no tally back, and this count is told instead.
+    int marked = 0;
     try {
         if (!ebaysignin())
             return;
@@ -122,6 +141,8 @@
         const LeaveTally tally = leavefeedbackfor(
             items, *chosen,
             [&](int index, const QString& state) {
+                // Counted first: the feedback is left even when its state cannot be written below.
+                ++marked;
                 // The grid is fetched and searched anew for each state, because doevents below
                 // lets the seller sort it or open another folder between two items. A row number
                 // kept from the start could by then belong to another record.
@@ -143,8 +164,7 @@
         if (g().currentfolderkey == current)
             saveFolderIfChanged(current, unsaved);
         // With 3 left out of 5 selected, this reads "Feedback Left for 3 of 5 Selected Items".
-        const QString text = QStringLiteral("Feedback Left for ") + QString::number(tally.left) + QStringLiteral(" of ")
-                             + QString::number(items.size()) + QStringLiteral(" Selected Items");
+        const QString text = lfd::lefttext(tally.left, items.size(), QStringLiteral("Selected Items"));
         // The feedback left stays left: a folder that could not be saved says so in its one box,
         // with the tally after it.
         if (unsaved)
@@ -156,9 +176,13 @@
             msgbox(text + QStringLiteral("\r\nIncomplete: ") + tally.failure, MsgButtons::OkOnly,
                    QStringLiteral("Feedback Incomplete"), MsgIcon::Exclamation);
     } catch (const TableFileError& e) {
-        showFailureBox(75, e.message(), QStringLiteral("Error Leaving Feedback"));
+        showFailureBox(75, lfd::brokenofftext(e.message(), marked, items.size(), QStringLiteral("Selected Items")),
+                       QStringLiteral("Error Leaving Feedback"));
     } catch (const std::exception& e) {
-        showFailureBox(5, QString::fromUtf8(e.what()), QStringLiteral("Error Leaving Feedback"));
+        showFailureBox(5,
+                       lfd::brokenofftext(QString::fromUtf8(e.what()), marked, items.size(),
+                                          QStringLiteral("Selected Items")),
+                       QStringLiteral("Error Leaving Feedback"));
     }
 }
 
@@ -188,6 +212,8 @@
     setgrids(false);
     LeaveTally tally;
     bool signedin = false;
+    // The states received so far, for a run that an exception breaks off before its tally is here.
+    int marked = 0;
     try {
         signedin = ebaysignin();
         if (signedin) {
@@ -201,13 +227,19 @@
             for (int row = 1; row < rows.Rows(); ++row)
                 items.append({rows.text(row, col::UserID), rows.text(row, col::ItemNumber), rows.text(row, col::FGS)});
             tally = leavefeedbackfor(
-                items, *chosen, [&rows](int index, const QString& state) { rows.setText(index + 1, col::FGS, state); },
+                items, *chosen,
+                [&rows, &marked](int index, const QString& state) {
+                    ++marked;
+                    rows.setText(index + 1, col::FGS, state);
+                },
                 lfd::randomdraw);
         }
     } catch (const std::exception& e) {
         // The exception's text becomes the tally's failure, so a run broken off after sign-in is
-        // told in the same box as one that reports a failure itself.
-        tally.failure = QString::fromUtf8(e.what());
+        // told in the same box as one that reports a failure itself. The count of the items done by
+        // then goes with it; the total is every row from 1 on, as the run takes them.
+        tally.failure = lfd::brokenofftext(QString::fromUtf8(e.what()), marked, form.items().Rows() - 1,
+                                           QStringLiteral("Invoice Items"));
     }
     // A failure is told ahead of the count: 2 items left and then a failure still reads as
     // incomplete.
